The credits window is meant to wander inside the player window's inner area for as long as it is open, and the player can be dragged, resized or minimized during that time. Yet each credits test gives the window one area that stays fixed for the window's whole life, so a window that kept using its first area would pass. Please cover an area that changes while the window is open: moved, including to negative coordinates, enlarged, gone while the fade goes on, and usable again after a move that found no place. The existing checks must stay.

`frmCredits` takes its area as an `AreaSource`, a function returning a `QRect`, rather than as a plain rectangle. That only makes sense if the answer may differ from one call to the next. The player window can be dragged to another place, enlarged, or minimized while the credits are open, and the header says that an empty area means there is none. The tests never use that freedom.

The cause lies in how the tests supply the area. The `StillCredits` constructor passes `[area] { return area; }`, which copies the constructor argument into the lambda, so the rectangle is frozen once the window exists. `everyMoveKeepsTheWholeWindowInsideTheArea` does the same with a `const QRect` of 600 by 400 at (300, 200). A program that called the source once and kept the result would satisfy these tests, although its window would go on jumping around a place that the player has left.

I want a test to be able to change the area of a window that is already open. The smallest way is to make the rectangle a member of `StillCredits` and let the lambda read it through `this`. The random source beside it already works that way, reading `values` and `draws` from the struct, so the fixture gains no new pattern. The struct also owns the window, and the window is its last member, so the window is destroyed before the data that its lambdas read.

One alternative is to construct a fresh `StillCredits` for each rectangle, as the loop in `moveEndsAndStaysWhereNothingFits` does. That suits independent cases but misses the point here, because a new window always starts with the right area. Another is to let the constructor accept any `AreaSource`. Each test would then need its own variable and lambda, and the existing constructions that pass a `QRect` would need a second constructor. A plain member keeps those constructions valid as they stand.

Two details in the constructor need care. If the parameter kept the name `area`, that name inside the lambda body would mean the parameter and not the member, and the code would not compile with only `this` captured. I therefore call the parameter `start`. The member is declared before `values`, so the initializer list follows the declaration order, and it is set before the window is constructed, in case the constructor asks for the area.

The first new case moves one window through four rectangles with a script of just 0.0. Coordinates drawn as 0.0 put the window at the top left corner of the area, so the expected position is simply `place.topLeft()`, and no window size has to be known. With the present fixture, a second move could only return to (300, 200), because the captured rectangle cannot change. With the member set to `QRect(900, 500, 600, 400)`, the same `moveTick()` has to end at (900, 500). A window holding on to its first area would still be at (300, 200), and the comparison would fail.

I also reset `draws` before each of those moves and expect 2 afterwards, one draw for each coordinate. This shows that the first attempt fits in every rectangle, and that a change of area costs no extra attempts. One rectangle starts at (-700, -100), since a screen to the left of or above the main one has negative coordinates. The last one is 800 by 600 at the origin, which changes position and size together.

The seeded random test deserves the same treatment, because fixed zeros never exercise the far edges. I keep its first area, its 500 ticks and its demand for more than 100 distinct places, and then run the same loop on the same window with `QRect(-900, -50, 800, 600)`. That area ends at x = -101, entirely left of the first one, so a single move made with the old rectangle would fail the `contains` check. The set of places is created anew for each area. Otherwise the places from the first run would already satisfy the count, and the second run would prove nothing about wandering.

Giving up also needs a sequel. `moveEndsAndStaysWhereNothingFits` shows that the window stays at (50, 60) when the area is too small, when it is missing, or when every draw lands too far, but it stops there. A window that refused to move ever again would pass. After each of the three cases I set a 600 by 400 area at (300, 200), change the script to 0.0 and tick once more. The position must then be (300, 200). The draw count must be two higher than before, so the case that used 2 * `MaxDraws` draws, which is 2000, ends at 2002.

The remaining case concerns the fade while the area is gone. The fade has its own tick, and nothing in the header ties it to the area, so a minimized player should leave the pulse alone. I first place the window at (300, 200), then empty the area and alternate `fadeTick()` with `moveTick()` while the expected alpha goes from 10 to 150 in steps of 10, which is fifteen rounds. In each round the alpha, the opacity held by `Layered` and the position are checked. Afterwards the draw count must still be 0.

That case ends with the area returning at a different place, (500, 300). The next move has to land there, and the alpha has to remain at `FadePeak`, because a move should not disturb the fade. This is the one place where both ticks act on the same window, so it also catches an accidental dependency between them.

I leave out an area of exactly the window's size. It would depend on how the window settles its size before it is shown, which still has to be checked, and `Check_Boundaries` already has rows for touching the edges. The fixture's comment needs another sentence, since a settable area is now part of what it offers. No wait or event loop is needed, because the tests call the ticks directly.

@@ -10,15 +10,18 @@
 namespace {
 
 // A credits window whose timers do not run, so the test drives the ticks. `random` gives
-// `values` in turn, then the last one for ever, and counts the draws.
+// `values` in turn, then the last one for ever, and counts the draws. A test may set `area`
+// while the window is open, as when the player window is moved, resized or minimized.
 struct StillCredits {
+    QRect area;
     QList<double> values;
     int draws = 0;
     std::unique_ptr<frmCredits> window;
 
-    explicit StillCredits(QRect area, QList<double> script = {0.5}) : values(std::move(script)) {
+    explicit StillCredits(QRect start, QList<double> script = {0.5})
+        : area(start), values(std::move(script)) {
         window = std::make_unique<frmCredits>(
-            [area] { return area; },
+            [this] { return area; },
             [this] { return values.at(qMin(draws++, int(values.size()) - 1)); });
         window->Timer1->stop();
         window->Timer2->stop();
@@ -71,16 +74,20 @@
     }
 
     void everyMoveKeepsTheWholeWindowInsideTheArea() {
-        const QRect area(300, 200, 600, 400);
+        QRect area(300, 200, 600, 400);
         QRandomGenerator generator(7);
-        frmCredits w([area] { return area; }, [&generator] { return generator.generateDouble(); });
-        QSet<QPoint> places;
-        for (int tick = 0; tick < 500; ++tick) {
-            w.moveTick();
-            QVERIFY(area.contains(w.frameGeometry()));
-            places.insert(w.pos());
+        frmCredits w([&area] { return area; }, [&generator] { return generator.generateDouble(); });
+        // The second area is larger and lies wholly to the left of the first.
+        for (const QRect& next : {QRect(300, 200, 600, 400), QRect(-900, -50, 800, 600)}) {
+            area = next;
+            QSet<QPoint> places;
+            for (int tick = 0; tick < 500; ++tick) {
+                w.moveTick();
+                QVERIFY(area.contains(w.frameGeometry()));
+                places.insert(w.pos());
+            }
+            QVERIFY(places.size() > 100); // it really wanders
         }
-        QVERIFY(places.size() > 100); // it really wanders
     }
 
     void drawsAgainUntilAPlaceFitsMeasuredFromTheAreaOrigin() {
@@ -89,6 +96,19 @@
         credits.window->moveTick();
         QCOMPARE(credits.draws, 4);
         QCOMPARE(credits.window->pos(), area.topLeft());
+    }
+
+    void followsAnAreaThatMovesAndChangesSize() {
+        StillCredits credits(QRect(300, 200, 600, 400), {0.0});
+        // The first area, one further right and down, one at negative coordinates, a larger one.
+        for (const QRect& place : {QRect(300, 200, 600, 400), QRect(900, 500, 600, 400),
+                                   QRect(-700, -100, 600, 400), QRect(0, 0, 800, 600)}) {
+            credits.area = place;
+            credits.draws = 0;
+            credits.window->moveTick();
+            QCOMPARE(credits.window->pos(), place.topLeft());
+            QCOMPARE(credits.draws, 2); // one per coordinate: the first attempt fits
+        }
     }
 
     void moveEndsAndStaysWhereNothingFits() {
@@ -102,7 +122,38 @@
             credits.window->moveTick();
             QCOMPARE(credits.window->pos(), QPoint(50, 60));
             QCOMPARE(credits.draws, draws);
+
+            // Not for good: the next move takes a place as soon as one fits.
+            credits.area = QRect(300, 200, 600, 400);
+            credits.values = {0.0};
+            credits.window->moveTick();
+            QCOMPARE(credits.window->pos(), QPoint(300, 200));
+            QCOMPARE(credits.draws, draws + 2);
         }
+    }
+
+    void keepsFadingInPlaceWhileThereIsNoArea() {
+        StillCredits credits(QRect(300, 200, 600, 400), {0.0});
+        frmCredits* w = credits.window.get();
+        w->moveTick();
+        QCOMPARE(w->pos(), QPoint(300, 200));
+
+        credits.area = QRect(); // the player minimized
+        credits.draws = 0;
+        for (int a = 10; a <= 150; a += 10) {
+            w->fadeTick();
+            w->moveTick();
+            QCOMPARE(int(w->alpha()), a);
+            QCOMPARE(Layered::opacity(w), w->alpha());
+            QCOMPARE(w->pos(), QPoint(300, 200));
+        }
+        QCOMPARE(credits.draws, 0);
+
+        // Restored elsewhere: the window moves there and the fade is where it was.
+        credits.area = QRect(500, 300, 600, 400);
+        w->moveTick();
+        QCOMPARE(w->pos(), QPoint(500, 300));
+        QCOMPARE(w->alpha(), frmCredits::FadePeak);
     }
 
     void plainWindowIsOpaqueAndTopmostSurvivesShowing() {
